When MorseWavStream sizes a WAV file, nothing records how it arrived at that size. A refusal carries a byte count alone, an empty result gives no reason, and an unexpectedly long file cannot be traced to its gaps or its tones. We want diagnostic output, switched on under the logging category `zavrin.morse.tone`, that shows which segment lengths were counted, what they came to in samples, and whether the file was sized, refused or left empty. It must stay silent by default. The sizes, the bytes and the thrown error must not change.

The MorseWavStream constructor walks all the segments before any byte is written. It groups them into tallies of duration, tone or silence, and occurrences, then converts each tally to samples through detail::sampleCountFor and passes the result to add. After that it returns early when there was no segment, throws MorseWavTooLargeError when 2 * samples exceeds maxDataBytes, or sets _size. By then it knows exactly why the file has its length, but it discards all of that except the byte total and, for each tone length in samples, whether it sounds more than once.

That is a weakness because the total is a poor clue. A stretched letter gap, a large extra word space and a wrong sample rate all show up as a bigger number. The early return is quieter still: an empty stream looks the same whether the pattern was blank or held no usable marks. The tallies are the right thing to report, since they are already the breakdown a person would want and there are few of them however long the text is.

I take the pattern ".-" at 15 WPM and 44100 Hz as an example. The unit is 80 ms, so the segments are a tone of 80000 µs, a silence of 80000 µs and a tone of 240000 µs. Today the constructor silently ends with _size at 35324. With the new output enabled, it reports 3528 samples once for the short tone, 3528 once for the silence and 10584 once for the long tone. A summary then gives 3 segments, 17640 samples and 35324 bytes.

A refusal shows the gain more clearly. A list holding one silence of 50000 seconds at 44100 Hz makes 2205000000 samples, so today the constructor throws with 4410000044 bytes and nothing else. Under the new lines the same error is thrown with the same count, but the length, its single occurrence, the sample rate and the limit of 2147483629 samples are reported first. The sum is probably capped at saturated for absurd durations, which I take from the rest of the constructor. The message therefore says "at least" when samples equals that cap and "exactly" otherwise, so that a floor is not mistaken for a measurement.

I considered putting the detail into the text of MorseWavTooLargeError instead. Its constructor takes only the byte count, and the command-line tool builds the same error from its own size calculation, so a richer exception would reach beyond this file. It would also do nothing for files that are sized successfully or come out empty. A Qt logging category covers all three outcomes and leaves the exception alone.

The level matters. Whoever catches the error already reports it, so a warning at the throw would say the same thing twice, possibly on the error stream of the command-line tool. I use qCDebug throughout and give the category a default threshold of QtInfoMsg, which keeps debug messages off until a filter rule such as zavrin.morse.tone.debug=true enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so the key tone and pattern playback pay only for a few checks per stream.

The flag anySegment has to become a count, because the messages need the number of segments; comparing that count with zero keeps the early return as it is. The count also handles lists with more distinct lengths than the tallies take. Those segments go straight to add inside the loop, so they never reach the per-tally messages. Subtracting the tallied occurrences from segmentCount shows how many there were, and one line reports them, so the breakdown does not look complete when it is not. I log nothing inside the walk itself, where a long text would produce a message per segment.

A test should enable the category, capture the messages for ".-" and check the three lengths and the summary. It should also check that an empty list reports that there are no segments, and that an oversized list still throws with an unchanged fileBytes() after its refusal message. One more case should leave the category at its default and confirm that no message appears. The existing checks on sizes, bytes and exceptions should hold as they are, because the arguments passed to add, the limit comparison and the assignment to _size keep their values.

@@ -2,6 +2,7 @@
 
 #include "morse_codec.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace zavrin {
 
 namespace {
+
+// How each WAV file's size comes about. Silent unless a filter rule asks for it
+// ("zavrin.morse.tone.debug=true"): whoever catches a refusal reports it already.
+Q_LOGGING_CATEGORY(lcMorseTone, "zavrin.morse.tone", QtInfoMsg)
 
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 
@@ -128,10 +133,10 @@
             seen = int(std::min<std::uint64_t>(std::uint64_t(seen) + occurrences, 2));
         }
     };
-    bool anySegment = false;
+    std::uint64_t segmentCount = 0;
     Walk counting = _walk;
     while (const std::optional<MorsePlaybackSegment> s = counting.next()) {
-        anySegment = true;
+        ++segmentCount;
         size_t t = 0;
         while (t < tallyCount && (tallies[t].duration != s->duration() || tallies[t].tone != s->isTone()))
             ++t;
@@ -142,14 +147,33 @@
         else
             add(detail::sampleCountFor(s->duration(), _sampleRate), s->isTone(), 1);
     }
-    for (size_t t = 0; t < tallyCount; ++t)
-        add(detail::sampleCountFor(tallies[t].duration, _sampleRate), tallies[t].tone, tallies[t].occurrences);
-    if (!anySegment)
+    std::uint64_t talliedSegments = 0;
+    for (size_t t = 0; t < tallyCount; ++t) {
+        const Tally &tally = tallies[t];
+        const std::int64_t each = detail::sampleCountFor(tally.duration, _sampleRate);
+        add(each, tally.tone, tally.occurrences);
+        talliedSegments += tally.occurrences;
+        qCDebug(lcMorseTone) << (tally.tone ? "tone" : "silence") << "of" << tally.duration.count() << "us:" << each
+                             << "samples, occurrences:" << tally.occurrences;
+    }
+    // Converted one by one above, so they have no line of their own.
+    if (segmentCount > talliedSegments)
+        qCDebug(lcMorseTone) << "segments of further lengths:" << (segmentCount - talliedSegments);
+    if (segmentCount == 0) {
+        qCDebug(lcMorseTone) << "WAV left empty: no segments";
         return;
-    if (2 * samples > maxDataBytes)
+    }
+    if (2 * samples > maxDataBytes) {
+        // A saturated sum is only a floor, and so is the length the error carries.
+        qCDebug(lcMorseTone) << "WAV refused:" << segmentCount << "segments at" << _sampleRate << "Hz make"
+                             << (samples == saturated ? "at least" : "exactly") << samples
+                             << "samples, the format holds" << (maxDataBytes / 2);
         throw MorseWavTooLargeError(headerBytes + 2 * samples);
+    }
     const std::uint64_t dataBytes = 2 * samples;
     _size = headerBytes + dataBytes;
+    qCDebug(lcMorseTone) << "WAV sized:" << segmentCount << "segments at" << _sampleRate << "Hz make" << samples
+                         << "samples," << _size << "bytes with the header";
 
     std::memcpy(_header + 0, "RIFF", 4);
     putLe32(_header + 4, std::uint32_t(36 + dataBytes));
